The tests of TRadioGroup judge a selection by itemIndex() and itemIndexChanged alone. They never look at which radio button is checked, although that is what a person sees, so a group whose index and buttons disagree would pass. The arrow-key test also uses just two items, and neither an index set on an empty group nor one refused before the first selection is tried. Please make the selection tests confirm that the checked button matches the index, walk the arrow keys through a middle item, and cover a group with nothing selected yet.

TRadioGroup promises two things about a selection: that itemIndex() names it, and that exactly one item is selected once an index has been set. The present tests examine the first promise closely and the second only indirectly. After the clicks and the setItemIndex() calls, radioGroupReportsChangesOnly compares the reported list and the index. radioGroupFollowsArrowKeys likewise compares the index and the signal's arguments. Neither asks a QRadioButton whether it is checked.

That matters because the index and the check marks could come apart. The header shows a QButtonGroup member, so the index is probably derived from the checked button today, and the two agree by construction. If someone later stores the index in a member of its own, or stops the buttons from excluding one another, itemIndex() could still answer correctly while the window shows two marks, or none. The tests should pin down what a person sees as well as the number.

The simplest observation is the list of indexes whose buttons are checked, in item order. I want a small function, checkedIndexes(), beside items(), which already supplies the buttons in item order. Comparing whole lists is better than asking a single button: expecting a list that holds only 2 fails if button 2 is unchecked, and it also fails if button 0 is still checked. A plain isChecked() on the expected button would miss the second fault. When a comparison fails, the function also gives QCOMPARE a value to print, which a bare QVERIFY would not.

In the first test, item 0 is selected before the window is shown, so I check there that button 0 alone carries the mark. The two clicks on item 2 should then leave 2 as the sole checked index. Two calls of setItemIndex(1) should leave 1, and the refused values 7 and -1 should each still leave 1. I check after each refused value separately, because a group that cleared its marks on 7 and one that cleared them on -1 have different faults, and the failing line should tell them apart.

As an example, suppose a faulty group kept its index at 1 but unchecked the buttons on setItemIndex(-1). Under the present lines the reported list is 2, 1 and the index is 1, so the test passes. Under the new lines checkedIndexes() gives an empty list where a list holding 1 is expected, and the test fails at exactly that step.

I do not put the same comparison inside the itemIndexChanged handler. The header says when the signal is emitted, but it does not say whether the previously selected button has already lost its mark at that moment. Asserting that would turn a detail of the signal order into a requirement. Checking once the call has returned relies only on the documented result.

The arrow-key test has a narrower gap. With two items, Down goes from the first to the last and Up goes back, so no key is ever pressed on an item that has neighbours on both sides. A group that always jumped to the last item on Down would pass. With three items, Down from index 0 must give 1 and a second Down must give 2; the jumping group would give 2 at the first key and fail. Up then has to return through 1 to 0.

Four key presses, each followed by the same checks, read best as a table of key and expected index with one loop over it. Inside the loop I take the single report off the QSignalSpy after each key. This keeps the strength of the present count and argument checks and adds a little: today the total of 2 is only verified at the end, whereas taking reports one by one shows which key reported twice or not at all. The focus widget still has to be looked up for each key, so that remark belongs next to the call inside the loop.

I deliberately leave out Down on the last item and Up on the first. The header does not say whether the selection stops or wraps there, and a test that picked an answer would be inventing a requirement. The walk of 1, 2, 1, 0 stays inside the range where the outcome is clear.

The state before any selection deserves a test function of its own. The header says itemIndex() is -1 before an item is selected and that an index outside the items is ignored. On a group with no items, setItemIndex(0) is therefore outside and must leave -1. With three items, -1 and 3 are the nearest values outside on either side, which makes them sharper than a distant number such as 7. After each, the index must stay -1 and the list of checked buttons must be empty, and no report may have been emitted by then.

The same function should end by selecting item 2, because a group that ignored all indexes would pass everything before that point. The list then holds 2 alone, and the spy holds exactly one report with the argument 2. Moving from -1 to an item counts as a change: the header ties the signal to a different item becoming selected. This function does not need the window to be shown, since it involves neither clicks nor keys nor focus, so it also avoids any wait for the window system.

Nothing outside these tests has to change, and the existing expectations remain or become stricter. ControlTest gives each test function its own window, so the new function starts with a fresh group like the others. The captions stay Eins, Zwei and Drei, and the clicks stay on item 2, so the new checks depend on the documented selection rules and not on caption widths. The one behaviour worth confirming when the tests run is the arrow keys' choice of the nearest neighbour among three buttons, which Qt's own button handling probably provides.

@@ -15,6 +15,19 @@
     return group->findChildren<QRadioButton *>();
 }
 
+// The indexes of the checked buttons, in item order: the item index alone, or nothing while that
+// is -1. A second mark left behind shows up here, though the item index cannot tell of it.
+QList<int> checkedIndexes(const TRadioGroup *group)
+{
+    const QList<QRadioButton *> buttons = items(group);
+    QList<int> checked;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isChecked())
+            checked << i;
+    }
+    return checked;
+}
+
 } // namespace
 
 class tst_TRadioGroup : public ControlTest
@@ -25,6 +38,7 @@
     void radioGroupReportsChangesOnly();
     void radioGroupFollowsArrowKeys();
     void radioGroupSpreadsItemsEvenly();
+    void radioGroupStartsUnselected();
 };
 
 void tst_TRadioGroup::radioGroupReportsChangesOnly()
@@ -39,6 +53,9 @@
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 
+    // The item chosen before the window was shown is the one marked in it.
+    QCOMPARE(checkedIndexes(group), (QList<int> {0}));
+
     QList<int> reported;
     // A failed QCOMPARE leaves only this lambda, before the index is recorded, so the list
     // compared at the end comes up short as well.
@@ -52,10 +69,15 @@
     // once; its repeat, the 7 past the last item and the -1 leave list and index alone.
     QTest::mouseClick(items(group)[2], Qt::LeftButton);
     QTest::mouseClick(items(group)[2], Qt::LeftButton);
+    QCOMPARE(checkedIndexes(group), (QList<int> {2}));
     group->setItemIndex(1);
     group->setItemIndex(1);
+    QCOMPARE(checkedIndexes(group), (QList<int> {1}));
+    // A refused index neither moves nor clears the mark.
     group->setItemIndex(7);
+    QCOMPARE(checkedIndexes(group), (QList<int> {1}));
     group->setItemIndex(-1);
+    QCOMPARE(checkedIndexes(group), (QList<int> {1}));
     QCOMPARE(reported, (QList<int> {2, 1}));
     QCOMPARE(group->itemIndex(), 1);
 }
@@ -64,22 +86,35 @@
 {
     auto *group = new TRadioGroup(m_window.get());
     group->setGeometry(10, 10, 200, 90);
-    group->setItems({QStringLiteral("Eins"), QStringLiteral("Zwei")});
+    group->setItems({QStringLiteral("Eins"), QStringLiteral("Zwei"), QStringLiteral("Drei")});
     group->setItemIndex(0);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     QSignalSpy reported(group, &TRadioGroup::itemIndexChanged);
 
     items(group)[0]->setFocus();
-    // The focus widget is looked up for each key, because an arrow key can move the focus to the
-    // button it selects.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QCOMPARE(group->itemIndex(), 1);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    QCOMPARE(group->itemIndex(), 0);
-    QCOMPARE(reported.size(), 2);
-    QCOMPARE(reported[0][0].toInt(), 1);
-    QCOMPARE(reported[1][0].toInt(), 0);
+    struct Step
+    {
+        Qt::Key key;
+        int index;
+    };
+    // Down and back up, through the middle item both times.
+    const Step steps[] = {
+        {Qt::Key_Down, 1},
+        {Qt::Key_Down, 2},
+        {Qt::Key_Up, 1},
+        {Qt::Key_Up, 0},
+    };
+    for (const Step &step : steps) {
+        // The focus widget is looked up for each key, because an arrow key can move the focus to
+        // the button it selects.
+        QTest::keyClick(QApplication::focusWidget(), step.key);
+        QCOMPARE(group->itemIndex(), step.index);
+        QCOMPARE(checkedIndexes(group), (QList<int> {step.index}));
+        // Each key makes one report, taken off the list before the next key.
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(reported.takeFirst()[0].toInt(), step.index);
+    }
 }
 
 void tst_TRadioGroup::radioGroupSpreadsItemsEvenly()
@@ -112,5 +147,30 @@
     QVERIFY(items(group)[0]->height() > slot);
 }
 
+void tst_TRadioGroup::radioGroupStartsUnselected()
+{
+    auto *group = new TRadioGroup(m_window.get());
+    QSignalSpy reported(group, &TRadioGroup::itemIndexChanged);
+    // In a group without items, every index is outside them.
+    group->setItemIndex(0);
+    QCOMPARE(group->itemIndex(), -1);
+
+    group->setItems({QStringLiteral("Eins"), QStringLiteral("Zwei"), QStringLiteral("Drei")});
+    // The nearest indexes outside the three items, one on either side.
+    for (int outside : {-1, 3}) {
+        group->setItemIndex(outside);
+        QCOMPARE(group->itemIndex(), -1);
+        QCOMPARE(checkedIndexes(group), QList<int>());
+    }
+    QCOMPARE(reported.size(), 0);
+
+    // The first selection is a change too.
+    group->setItemIndex(2);
+    QCOMPARE(group->itemIndex(), 2);
+    QCOMPARE(checkedIndexes(group), (QList<int> {2}));
+    QCOMPARE(reported.size(), 1);
+    QCOMPARE(reported[0][0].toInt(), 2);
+}
+
 QTEST_MAIN(tst_TRadioGroup)
 #include "tst_tradiogroup.moc"
